When Windows runs from a drive that it does not report as fixed, such as a removable USB disk, pagefile.sys, hiberfil.sys and swapfile.sys in that drive's root are not recognised as paging files. They should count as Windows system files there too, because Windows holds them open and only their path identifies them.

IsPagingFile compares the opened path text with the paging file names in the roots from FixedDriveRoots, which are the roots of the drives whose type is fixed. The drive that Windows itself runs from is normally among them, but nothing guarantees it: a system started from a USB disk can sit on a drive that reports itself as removable. The paging files on that drive then fail the text comparison. No later check by identity can make up for this, because these files do not open while Windows uses them.

MachineCoreFolders already gathers the drive roots for the boot files, and its driveRoots include the Windows drive whatever its type, beside the fixed drives. I want the paging file check to use that same list. Widening FixedDriveRoots to removable drives would be wrong, since it would take in every USB stick, and a pagefile.sys on a stick that does not hold Windows is just a file. CorePaths currently builds the folders for itself inside its static initialiser, so I keep them in one function-local static that both CorePaths and IsPagingFile read. The test for the NT family moves into a small helper, because both the folder lookup and CorePaths need its result.

Take Windows on a removable E: with a fixed C:. Today the roots passed to IsPagingFilePath are just "C:\", so "E:\hiberfil.sys" gives false, while "C:\pagefile.sys" gives true. With the shared list the roots are "E:\" and "C:\", and both paths give true. "F:\pagefile.sys" on another removable drive still gives false, as long as neither WINDIR nor Windows places the Windows folder on F:.

IsPagingFilePath keeps its signature, and callers such as RemovalRefusal and IsWindowsSystemFile need no change. A pagefile.sys inside an ordinary folder must still not count, and an existing test checks this with a scratch folder. The drive type is hard to arrange in a test, so the practical check is on IsPagingFilePath: a root list holding "E:\" accepts "E:\hiberfil.sys", and one without it does not.

@@ -307,12 +307,25 @@
     return folders;
 }
 
+bool IsNtFamily()
+{
+    return SystemPaths::GetInstance()->osName != "98";
+}
+
+// The core folders of this machine, looked up once. driveRoots holds the
+// drive of Windows itself, of whatever type, beside every fixed drive.
+const CoreFolders& KnownCoreFolders()
+{
+    static const CoreFolders folders = MachineCoreFolders(IsNtFamily());
+    return folders;
+}
+
 const std::vector<std::string>& CorePaths()
 {
     static const std::vector<std::string> files = [] {
-        const bool nt = SystemPaths::GetInstance()->osName != "98";
+        const bool nt = IsNtFamily();
         const WindowsVersion version = QueryWindowsVersion();
-        return CoreSystemFiles(MachineCoreFolders(nt), nt, version.major, version.minor);
+        return CoreSystemFiles(KnownCoreFolders(), nt, version.major, version.minor);
     }();
     return files;
 }
@@ -361,7 +374,9 @@
 
 bool IsPagingFile(const std::string& path)
 {
-    return IsPagingFilePath(OpenedPathText(path), FixedDriveRoots());
+    // Windows may run from a drive that is not a fixed one (a USB disk), and
+    // keeps its paging files there all the same.
+    return IsPagingFilePath(OpenedPathText(path), KnownCoreFolders().driveRoots);
 }
 
 std::string OwnProgramPath()
